The bounded range tests ask for a `RangeChecked` variant of the bounded format, which `BoundPlant` does not have, so the test file cannot compile. Its expectations also describe range checks that the format does not make. The format lifts small non-zero bounds to 2^-450 and leaves the doubt to the decisions made on a value. Bring the cases and comments in line with that, for the scalar format and for lanes. Cover tiny, large and overflowing results, and the bounds themselves. These tests guard WebAssembly, where no flags can reveal an underflow.

These tests cover what protects the bounded format on a processor without floating-point flags. They instantiate `BoundedT` and `BoundedLanesT` with `BoundPlant::RangeChecked`. The enumeration in `numeric/bounded.hpp` has no such member. It offers `LiftedBounds`, described there as the lifted bounds of a processor without flags, made available on one that has them. As they stand, the tests cannot compile.

Swapping the name alone is not enough, because the two ideas differ in where the doubt arises. The present helpers run one operation and then read the doubt, as though a product leaving a range raised it at once. In the format, a multiplication never raises doubt. It only computes a bound and, if that bound is above 0 and below `BOUND_LEAST`, raises it to 2^-450. The doubt comes later, when a decision such as `order` cannot separate two values.

The overflowing product shows the consequence. For 2^600 times 2^600 the double is infinite, and so is the bound, through its rounding term. With only the name replaced, `doubted_alone` would multiply, read no doubt and return false, while the table expects a doubted case. If the helper then compares the product with an exact 0, both the difference and the margin are infinite, neither strict comparison in `order` holds, and the doubt is raised.

So each helper has to take a decision on the result, and comparing with an exact 0 is the natural one. It asks for the sign of the result, which is what an underflow destroys. The scalar helper can pass the result of `operate` straight to `B::order`, and the lanes helper can do the same with `L::order`. The three ordinary lanes hold operands 3 and 7, so their results are clearly positive, and the existing check that they stay undoubted keeps its meaning.

With that decision in place, some expectations in the table have to change because the format handles those values correctly. The product of 2^-200 with itself is 2^-400. Its own rounding bound is a little over 2^-453, so it is lifted to 2^-450, and 2^-400 is still far above that margin. The sign is certified, and rightly so. The present table marks this case as out of range. The same holds for the quotient of 2^-200 by 2^200.

I want to keep those two cases with the corrected outcome, since they show that lifting does not reject everything small. Beside them there should be a product and a quotient that lifting really does catch. For 2^-230 times 2^-230 the double is 2^-460 and its rounding bound is near 2^-513. Lifted to 2^-450, the bound is larger than the value, so the comparison with 0 is doubted. Dividing 2^-230 by 2^230 gives the same double and the same outcome.

At the large end, 2^200 squared is 2^400 with a bound near 2^347, and the root of 2^700 is 2^350 with a bound near 2^297. Both are finite and well separated from 0, so both are certified. The format has no upper limit short of an infinity, and the table should say so. The overflowing quotient, the product of an infinity and the product of a NaN all end with a NaN bound, because an infinity or a NaN is multiplied by 0 or carried along. No comparison with a NaN margin holds, so they remain doubted.

One tempting case must stay out: two exact operands so small that their product becomes 0, such as 2^-600 squared. The bound would then be exactly 0, nothing would be lifted, and the comparison would certify equality with 0. That is not a defect of the format, whose argument relies on exact values being 0 or at least 2^-298 in size, so that two of them cannot underflow. The comment above `Case` currently gives 2^-352 as the least size and ties it to a checked computation, so it needs restating in those terms.

The chain from the smallest `Real` does reach a true underflow by a legitimate route. Its fourth power is 2^-596 and its eighth is 2^-1192, which is 0 in double. With `BoundPlant::None` on a processor with flags, the bound underflows to 0 too, and `order` certifies a wrong equality. That expectation of 0 stays as it is.

With `LiftedBounds`, the fourth power has a bound of 2^-450. The eighth power's bound then gets a term of about 2^-900 from the product of the two bounds, which is not 0, so it is lifted to 2^-450 in turn. Comparing a double of 0 with an exact 0 then gives a zero difference inside a positive margin, and the result is 99. The expected number does not change, but the comment does: no doubt is raised at the second square, only at the final comparison.

The last test expects a doubt as soon as a bound leaves a range, and nothing raises one there. Here it is better to look at the bound directly. A double of 0 with bound e, multiplied by an exact 1, has a bound of e times `K`. For powers of two that product is exact, so plain equality is safe. An input of 2^-460 has to come out as `BOUND_LEAST`, while 2^-440 must come out as 2^-440 times `K`, and 0 must stay 0. The lanes version does the same arithmetic, and one lane's bound can be checked against the same value.

That test should still say something about doubt, so I also compare each scalar product with 1. The bounds up to 2^-60 leave 0 certified below 1. A bound of 2^460 does not, nor does an infinite one. The infinite input needs care, because its product bound is a NaN, from infinity times 0. Equality would fail on a NaN, so only the decision is checked for it.

I considered restoring checks that raise the doubt inside each operation, which the present wording suggests. That would mean changing the format to satisfy its tests, and it would reject values such as 2^-400 that the format certifies correctly. Pinning down both the lifted bound and the decision made with it is the more useful guard: if the lifting were lost, the 2^-460 rows, the 2^-460 bound and the eighth-power case would all fail.

@@ -1,8 +1,9 @@
-// The range checks that stand in for the floating-point flags where a
-// processor has none (WebAssembly): a product, quotient or root whose double
-// or bound leaves the checked range is doubted, in one station's format and
-// in lanes. Without the checks, and with no flags read, an underflow or an
-// overflow is certified with a wrong answer: the cases below show that too.
+// The lifted bounds that stand in for the floating-point flags where a
+// processor has none (WebAssembly): a product, quotient or root has a bound
+// of 0 or of at least 2^-450, so that a decision on a result too small for
+// its bound is doubted, in one station's format and in lanes. Without the
+// lifting, and with no flags read, an underflow is certified with a wrong
+// answer: the cases below show that too.
 #include "numeric/bounded.hpp"
 #include "numeric/bounded_lanes.hpp"
 
@@ -18,15 +19,16 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// An operation on two exact operands, and whether its result may stand.
-// The operands are of any size: a checked computation's own doubles are 0
-// or at least 2^-352 (bounded.hpp), so that their products never underflow
-// to 0 unseen; these go beyond that, to show each end of the range.
+// An operation on two exact operands, and whether the sign of its result is
+// certified. A computation's own exact values are 0 or at least 2^-298
+// (bounded.hpp), so that a product of two never underflows to 0 unseen; the
+// factors here keep to that, and some other operands go beyond it, to show
+// each end of the doubles.
 struct Case {
     const char* what;
     char op;  // '*', '/' or 'r' (the root of a)
     double a, b;
-    bool in_range;
+    bool certified;
 };
 
 // clang-format off
@@ -34,15 +36,17 @@
     {"an ordinary product",                 '*', 3.0,      7.0,      true},
     {"an ordinary quotient",                '/', 1.0,      3.0,      true},
     {"a product with an exact zero",        '*', 0.0,      0x1p-290, true},
-    {"a product at the least value",        '*', 0x1p-150, 0x1p-150, true},
-    {"a product below the least value",     '*', 0x1p-200, 0x1p-200, false},
-    {"a product beyond the largest value",  '*', 0x1p200,  0x1p200,  false},
+    {"a small product",                     '*', 0x1p-150, 0x1p-150, true},
+    {"a product whose bound is lifted",     '*', 0x1p-200, 0x1p-200, true},
+    {"a product below the least bound",     '*', 0x1p-230, 0x1p-230, false},
+    {"a large product",                     '*', 0x1p200,  0x1p200,  true},
     {"a product that overflows",            '*', 0x1p600,  0x1p600,  false},
-    {"a quotient below the least value",    '/', 0x1p-200, 0x1p200,  false},
+    {"a quotient whose bound is lifted",    '/', 0x1p-200, 0x1p200,  true},
+    {"a quotient below the least bound",    '/', 0x1p-230, 0x1p230,  false},
     {"a quotient that overflows",           '/', 0x1p600,  0x1p-600, false},
     {"a product of an infinity",            '*', INF,      2.0,      false},
     {"a product of a NaN",                  '*', INF - INF, 2.0,     false},
-    {"a root beyond the largest value",     'r', 0x1p700,  0.0,      false},
+    {"a root of a large value",             'r', 0x1p700,  0.0,      true},
     {"an ordinary root",                    'r', 2.0,      0.0,      true},
 };
 // clang-format on
@@ -58,7 +62,9 @@
 bool doubted_alone(const Case& c) {
     using B = BoundedT<P>;
     bounded::set_doubt(false);
-    operate(c, B::of(c.a, 0.0), B::of(c.b, 0.0));
+    // The operation only computes a bound; the decision on it may doubt.
+    const B r = operate(c, B::of(c.a, 0.0), B::of(c.b, 0.0));
+    static_cast<void>(B::order(B::of(0.0, 0.0), r));
     const bool doubted = bounded::doubted();
     bounded::set_doubt(false);
     return doubted;
@@ -73,25 +79,26 @@
     a[2] = c.a;
     b[2] = c.b;
     const L r = operate(c, L(a, lanes::Doubles{}), L(b, lanes::Doubles{}));
-    static_cast<void>(r);
+    static_cast<void>(L::order(L(lanes::Doubles{}, lanes::Doubles{}), r));
     const lanes::Mask doubted = lanes::doubted_lanes();
     EXPECT_EQ(doubted[0] | doubted[1] | doubted[3], 0) << c.what << ": an ordinary lane doubted";
     return doubted[2] != 0;
 }
 
-TEST(BoundedRange, ResultsOutsideTheRangeAreDoubted) {
+TEST(BoundedRange, DecisionsWithinTheLiftedBoundAreDoubted) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(doubted_alone<BoundPlant::RangeChecked>(c), !c.in_range) << c.what;
-        EXPECT_EQ(doubted_in_lanes<BoundPlant::RangeChecked>(c), !c.in_range) << c.what << ", in lanes";
+        EXPECT_EQ(doubted_alone<BoundPlant::LiftedBounds>(c), !c.certified) << c.what;
+        EXPECT_EQ(doubted_in_lanes<BoundPlant::LiftedBounds>(c), !c.certified) << c.what << ", in lanes";
     }
 }
 
-// Without the checks, and with no flags read, squaring the smallest Real's
+// Without the lifting, and with no flags read, squaring the smallest Real's
 // square twice underflows to an exact 0, certified equal to 0, where the
-// working format, with its wider range, holds 2^-1192. The checks doubt the
-// chain at its second square, 2^-596. (An overflow needs no check: its
-// bound is infinite, and no decision certifies it.)
-TEST(BoundedRange, WithoutTheChecksAnUnderflowIsCertifiedWrongly) {
+// working format, with its wider range, holds 2^-1192. With it, the second
+// square, 2^-596, has a bound of 2^-450, and so has the third, whose
+// comparison with 0 is then doubted. (An overflow needs no lifting: its
+// bound is not finite, and no decision certifies it.)
+TEST(BoundedRange, WithoutLiftedBoundsAnUnderflowIsCertifiedWrongly) {
     const auto fourth_power_against_zero = [](auto real) {
         using B = decltype(real);
         bounded::set_doubt(false);
@@ -104,21 +111,38 @@
     if constexpr (!bounded::WITHOUT_FLAGS) {
         EXPECT_EQ(fourth_power_against_zero(BoundedT<BoundPlant::None>(Real(0x1p-149f))), 0);
     }
-    EXPECT_EQ(fourth_power_against_zero(BoundedT<BoundPlant::RangeChecked>(Real(0x1p-149f))), 99);
+    EXPECT_EQ(fourth_power_against_zero(BoundedT<BoundPlant::LiftedBounds>(Real(0x1p-149f))), 99);
 }
 
-// A bound outside its range is doubted too, though its double is an exact
-// 0: a bound below 2^-450 could lose its own terms to underflow.
-TEST(BoundedRange, BoundsOutsideTheirRangeAreDoubted) {
-    using B = BoundedT<BoundPlant::RangeChecked>;
+// A bound is lifted though its double is 0: one below 2^-450 could lose its
+// own terms to underflow. A bound of 0 stays 0, and a larger one is only
+// carried through the product, times K.
+TEST(BoundedRange, SmallBoundsAreLiftedAndInfiniteOnesDoubted) {
+    using B = BoundedT<BoundPlant::LiftedBounds>;
+    using L = BoundedLanesT<BoundPlant::LiftedBounds>;
     const struct {
         double e;
-        bool in_range;
-    } bounds[] = {{0.0, true}, {0x1p-60, true}, {0x1p-440, true}, {0x1p-460, false}, {0x1p460, false}, {INF, false}};
+        double product_bound;  // not compared for an infinite e, which gives a NaN
+        bool certified;        // whether the product is certified below 1
+    } bounds[] = {
+        {0.0, 0.0, true},
+        {0x1p-60, 0x1p-60 * bounded::K, true},
+        {0x1p-440, 0x1p-440 * bounded::K, true},
+        {0x1p-460, bounded::BOUND_LEAST, true},
+        {0x1p460, 0x1p460 * bounded::K, false},
+        {INF, INF, false},
+    };
     for (const auto& c : bounds) {
+        const B product = B::of(0.0, c.e) * B::of(1.0, 0.0);
+        const L in_lanes = L(lanes::Doubles{}, lanes::splat(c.e)) * L(lanes::splat(1.0), lanes::Doubles{});
+        const double lane_bound = in_lanes.e[2];
+        if (c.e < INF) {
+            EXPECT_EQ(product.e, c.product_bound) << c.e;
+            EXPECT_EQ(lane_bound, c.product_bound) << c.e << ", in lanes";
+        }
         bounded::set_doubt(false);
-        static_cast<void>(B::of(0.0, c.e) * B::of(1.0, 0.0));
-        EXPECT_EQ(bounded::doubted(), !c.in_range) << c.e;
+        static_cast<void>(B::order(product, B::of(1.0, 0.0)));
+        EXPECT_EQ(bounded::doubted(), !c.certified) << c.e;
         bounded::set_doubt(false);
     }
 }
